In the cashier capture the photo can be chosen only with the "Seleccionar" button, which asks for the file. Someone who already has the picture in view in a file manager has to find the same file again, and dragging it onto the photo frame does nothing.

Let the user drop one local file on the photo frame and have it treated like a file chosen with the button. The frame should show while dragging that it will take the file, refuse other drags, and leave the source file alone. A short text beside the frame should mention the possibility. "Seleccionar" keeps working as it does.

The photo has a single way in at the moment. `BTN_seleccionarImagen` is connected to `imagenBuscar`, and the comment above that connection says it leads on to `cargaFotoArchivo`. The frame itself, `IMG_vendedor`, is a styled `QLabel` placed above the button. A `QLabel` does not accept drops unless told to, so a picture dragged onto it gets the forbidden cursor and nothing happens when it is released.

The useful part already exists. I know from the class declaration that `cargaFotoArchivo` is public, takes a file name and applies the photo rules to that one file, which is what `imagenBuscar` does once the question is answered. A drop supplies exactly that file name. The new work is therefore only to recognise a suitable drag, give feedback, and hand the path over.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the dialog, or to handle the events in its `eventFilter`. Overriding needs new declarations in the class, and it would make the whole dialog the target instead of the frame. The existing filter serves the text fields and has its own job. I prefer a small `QObject` in an anonymous namespace, `TFotoArrastrada`, which installs itself as an event filter on the label. It declares no signals or slots, so it does not need `Q_OBJECT`, and everything stays local to this source file.

The object is a child of the label it watches, so it needs no cleanup of its own. It receives a `std::function` for the dropped file and knows nothing about cashiers or photo rules. The dialog supplies that function next to the connection of the "Seleccionar" button, which keeps both ways of providing a photo in one place.

What counts as a suitable drag is decided in `archivoArrastrado`. The drag must carry exactly one URL, the URL must be local, and it must point to a regular file. Two files are refused because there is one photo and no sensible rule for picking between them. A folder fails the `isFile` check, and a picture dragged from a web page usually carries a remote URL, so it is refused as well.

I deliberately do not look at the extension or the image format there. If the hover check had its own list of formats, it could disagree with `cargaFotoArchivo`, and a refused drag would give the user no explanation. With this split, a dropped text file is accepted as a file and then judged by the same rules as one picked with the button. The rejection probably shows a message, since the class also declares `rechazaFoto` with a message parameter.

The drop action matters more than it seems. A file manager may propose a move, particularly within one disk, and some sources delete the original once a move is accepted. The screen only reads the file, so the filter always sets `Qt::CopyAction` before accepting. A source that does not offer a copy at all is refused, because answering with an action outside its offer would be wrong.

For feedback, the frame takes a dashed border and a light blue background while an acceptable file is over it. `resalta` remembers the label's style sheet at the moment the highlight begins and puts that same text back when the file leaves or is dropped. Storing the current sheet avoids a second copy of the `#F4F6F8` styling, and it still works if other code gives the label a different sheet later. The early return when the state does not change prevents the highlighted sheet from being saved as the normal one.

Drag-move events arrive continuously, so I do not want a file-system check for each of them. The check runs on entry, and a move just repeats the answer held in `uResaltado`. The drop checks again, because the file may have disappeared in the meantime and because that is the moment when the path is needed. A drop is not followed by a leave event, so the drop branch has to clear the highlight itself.

Calling `cargaFotoArchivo` directly inside the drop event would be risky. If it opens a modal message, the drop handler does not return until the user closes it, and on some platforms the file manager waits for that whole time. I therefore post the call with `QTimer::singleShot(0, this, ...)`, so the drag finishes first. Using the dialog as the context object means the call is discarded if the dialog is destroyed before it runs.

As a concrete case, take one existing local file, `/tmp/ana.png`, offered with copy and move, and dropped on the frame. Under the present lines the label does not accept the drag, so no file name reaches `cargaFotoArchivo`. Under the new lines entry highlights the frame and accepts with the copy action, the drop restores the style, and `cargaFotoArchivo("/tmp/ana.png")` runs on the next pass of the event loop. If the same drag carries `/tmp/ana.png` and `/tmp/luis.png`, `urls.size()` is 2, the path comes back empty, the event is ignored and the frame keeps its normal look.

A feature of this kind is hard to discover, so I also put a caption between the frame and the button. It uses the "leyenda" role that captions in these dialogs carry. It wraps and is held to the frame's own width, because an unconstrained sentence could widen the photo column and take room from the fields. I leave it out of the names registered for tests, since it is fixed help text that no user acts on.

The button's connection and its handler are untouched, and no existing control is renamed or moved to another parent. The visible differences are the extra caption, which pushes the button down a little, and the frame's reaction to drags. Keyboard and touch users get the same path to a photo as before.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` and then a `QDropEvent` to the control named "Foto". It should pin down that a single local file is accepted with `Qt::CopyAction`, that two URLs, a folder and a remote URL are ignored, and that the style sheet after a leave or a drop equals the one before entry. For the photo itself, the test has to process events after the drop before it looks at `uImagenCargada`, because the load is posted. It should use an image known to pass the photo rules.

@@ -1,21 +1,114 @@
 // Widgets of the cashier capture: three tabs, the photo and the buttons.
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "admin/TFRM_cajerosCaptura.h"
 #include "ui/TTecladoCampos.h"
 #include "ui/TTecladoPantalla.h"
 #include "ui/estiloDialogo.h"
+
+namespace {
+
+// The one local file a drag carries; empty when it carries anything else. Whether the file is a
+// valid photo is not decided here: cargaFotoArchivo applies the photo rules.
+QString archivoArrastrado(const QDropEvent* evento) {
+  // The file is only read, so a source that does not offer a copy is refused.
+  if (!(evento->possibleActions() & Qt::CopyAction)) return QString();
+  const QMimeData* datos = evento->mimeData();
+  if (datos == nullptr || !datos->hasUrls()) return QString();
+  const QList<QUrl> urls = datos->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString archivo = urls.first().toLocalFile();
+  return QFileInfo(archivo).isFile() ? archivo : QString();
+}
+
+// Lets the photo frame take a file dropped on it, and highlights the frame while a file that it
+// would take is over it.
+class TFotoArrastrada : public QObject {
+ public:
+  TFotoArrastrada(QLabel* marco, std::function<void(const QString&)> alSoltar)
+      : QObject(marco), uMarco(marco), uAlSoltar(std::move(alSoltar)) {
+    uMarco->setAcceptDrops(true);
+    uMarco->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::DragEnter: {
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        resalta(!archivoArrastrado(arrastre).isEmpty());
+        responde(arrastre, uResaltado);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Moves arrive continuously: they repeat the answer given on entry.
+        responde(static_cast<QDropEvent*>(evento), uResaltado);
+        return true;
+      case QEvent::DragLeave:
+        resalta(false);
+        return true;
+      case QEvent::Drop: {
+        auto* suelta = static_cast<QDropEvent*>(evento);
+        const QString archivo = archivoArrastrado(suelta);
+        // No DragLeave follows a drop, so the highlight ends here.
+        resalta(false);
+        responde(suelta, !archivo.isEmpty());
+        if (!archivo.isEmpty()) uAlSoltar(archivo);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(objeto, evento);
+    }
+  }
+
+ private:
+  void responde(QDropEvent* evento, bool acepta) {
+    if (!acepta) {
+      evento->ignore();
+      return;
+    }
+    // Always a copy: after a move the source could delete the user's file.
+    evento->setDropAction(Qt::CopyAction);
+    evento->accept();
+  }
+
+  void resalta(bool resaltado) {
+    if (resaltado == uResaltado) return;
+    uResaltado = resaltado;
+    if (resaltado) uEstiloNormal = uMarco->styleSheet();
+    uMarco->setStyleSheet(
+        resaltado ? QStringLiteral(
+                        "background:#E8F1FB;border:2px dashed #5B8DB8;border-radius:8px;")
+                  : uEstiloNormal);
+  }
+
+  QLabel* uMarco;
+  std::function<void(const QString&)> uAlSoltar;
+  QString uEstiloNormal;  // the frame's style sheet before the highlight
+  bool uResaltado = false;
+};
+
+}  // namespace
 
 // Every widget is built here; the init methods only fill the widgets and reset state.
 TFRM_cajerosCaptura::TFRM_cajerosCaptura(QWidget* parent) : QDialog(parent) {
@@ -110,6 +203,11 @@
   connect(BTN_cancelar, &QPushButton::clicked, this, &TFRM_cajerosCaptura::BTN_cancelarClick);
   // The photo button leads to cargaFotoArchivo through imagenBuscar.
   connect(BTN_seleccionarImagen, &QPushButton::clicked, this, &TFRM_cajerosCaptura::imagenBuscar);
+  // A file dropped on the photo goes to cargaFotoArchivo directly. The call is posted so that the
+  // drag ends first: a message shown inside the drop event could block the file manager.
+  new TFotoArrastrada(IMG_vendedor, [this](const QString& archivo) {
+    QTimer::singleShot(0, this, [this, archivo] { cargaFotoArchivo(archivo); });
+  });
 }
 
 QWidget* TFRM_cajerosCaptura::construyePestanaCajero() {
@@ -173,7 +271,15 @@
   IMG_vendedor->setStyleSheet(
       QStringLiteral("background:#F4F6F8;border:1px solid #D5DBE1;border-radius:8px;"));
   BTN_seleccionarImagen = new QPushButton(QStringLiteral("Seleccionar"), pagina);
+  auto* ayuda = new QLabel(
+      QStringLiteral("También puede soltar un archivo de imagen sobre la foto."), pagina);
+  ayuda->setProperty("rol", QStringLiteral("leyenda"));
+  ayuda->setAlignment(Qt::AlignCenter);
+  // Wrapped at the width of the frame, so the text does not widen the photo column.
+  ayuda->setWordWrap(true);
+  ayuda->setFixedWidth(IMG_vendedor->minimumWidth());
   foto->addWidget(IMG_vendedor);
+  foto->addWidget(ayuda);
   foto->addWidget(BTN_seleccionarImagen);
   foto->addStretch();
   h->addLayout(foto);
